The recovery benchmark gives a misleading picture. It ignores whether `cp` and `dd` succeeded, so a copy that fails early is still reported as a very fast run. It times the recovery only without digests, although recovered files are normally hashed as they are written. The reader also has to compare the runs by eye. A failed copy should end the benchmark with an error, the recovery should be timed with digests too, and a closing summary should show each method's median speed relative to the plain recovery. A RUNS value below 1 should be refused.

The benchmark exists to answer one question: how the recovery compares with `cp` and `dd` on the same bytes. The loop in `main` answers it with three hand-written blocks, each of which removes `out`, times a copy and calls `report`. Only the recovery block checks its outcome, by comparing `written` with `size`. The other two blocks call `run` inside the timed lambda and drop the `bool` it returns, so nothing separates a finished copy from one that never started.

That matters because `report` divides the full image size by the elapsed time, whatever was really copied. Take an image of 1 GiB, which is 1024 MB in this program's units, and an OUTDIR that fills up, so that `cp` gives up after 0.2 s. The present code prints 5120.0 MB/s for that run and carries on. If `cp` could not be started at all, the figure would be higher still. With the result checked, the same run prints "cp --reflink=never: run 1 failed" on stderr and the program returns 1.

The second gap is in what gets measured. `copy_item_to_file` is called with only the record and the output path, so its `digests` argument stays null and no hashing takes place. The recovery, however, keeps a SHA-256 and an MD5 for every recovered file and computes them from the blocks as it writes them. The speed a user gets is therefore probably nearer to the hashed copy than to the one timed here. I want both figures, because the difference between them is the cost of hashing, while the plain figure remains the fair one to set against `cp` and `dd`, which hash nothing.

With a fourth way of copying, a fourth block written out by hand is the wrong direction. Apart from the recovery block's check of `written`, the three blocks already differ only in name and in the copy itself, and each would now need the same success check and the same storing of its time. I prefer a small `Method` struct that holds the name, a `std::function<bool()>` that makes the copy, and the seconds of its runs. One inner loop then removes the old output, times, checks, reports and stores for all four. The cost of one `std::function` call is negligible next to copying an image.

Both recoveries share a `recover` lambda that takes the digests pointer. It keeps the existing "recovered ... of ... bytes" message for a short copy and returns whether `written` equals `size`. After that message the common failure line also names the method and the run, so a short recovery now prints two lines on stderr and still returns 1. I also mark `run` as `[[nodiscard]]`, since dropping its result is exactly how the present fault came about. Its value is presumably true only when the program was started and ended with status 0, which is the meaning the new check relies on.

I considered skipping a failed method and finishing the others. That would leave a summary in which the methods have different numbers of runs, and it would need rules for a method with no times at all. The recovery block already ends the program when it comes up short, so treating a failed `cp` or `dd` in the same way is simpler and consistent. As happens today after a short recovery, whatever output was left behind stays in OUTDIR, and the next start removes it before its first copy.

For the summary I use the median of the times rather than the mean, because one run disturbed by writeback would pull a mean of three values a long way. If the plain recovery takes 0.5, 0.8 and 0.4 s on the 1 GiB image, its median is 0.5 s and the summary shows 2048.0 MB/s and 100%. If the hashed recovery has a median of 1.6 s, its line shows 640.0 MB/s and 31%. At present the reader gets the separate run lines and has to work this out.

With an even number of runs, `median_of` averages the two middle times, and the speed is computed from that average. Two runs of 0.4 and 0.6 s give 0.5 s and so 2048.0 MB/s, which is not the mean of the two speeds. That is why the comments speak of the speed at the median time. The percentage is the ratio of the two median times, so the image size plays no part in it.

The median needs at least one time. Today `std::atoi` turns a RUNS of "0" or "abc" into 0, the loop body never executes, and the program returns 0 without having measured anything. With the summary in place, that value would make `median_of` index an empty vector. I therefore refuse any count below 1 with a message and status 2, before the image size is even read. The default of 3 is unaffected.

The run lines keep their format, and the three existing names stay as they are, so anything that picks out those lines still finds them. What is new on stdout is one more line per run for the hashed recovery and four median lines at the end. Total time grows by the hashed copies. Disk use does not add up, because the previous output is still removed before each copy.

A check of this program should look at outcomes rather than speeds. A small image with RUNS of 2 should give eight run lines, four median lines, status 0 and no leftover output. RUNS of 0 should give status 2. With a failing `cp` placed first in PATH, the program should return 1 after the two recovery lines of run 1 and print no median line.

@@ -1,14 +1,18 @@
 // Recovery copy speed against cp and dd: recovers the whole of IMAGE as one item (offset 0,
 // size = the image's size) into OUTDIR, and copies the same bytes with `cp` and with
 // `dd bs=1M`, each RUNS times (default 3), after reading the image once to warm the page cache.
-// Prints MB/s per run (1 MB = 1,048,576 bytes).
+// The recovery is timed both without and with the digests of the bytes written. Prints MB/s per
+// run (1 MB = 1,048,576 bytes) and, after the last one, each method's MB/s at its median time,
+// also as a percentage of the recovery's without digests. A copy that fails ends the program.
 //   bench_recovery IMAGE OUTDIR [RUNS]
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 }
 
 // Runs a program with its arguments (no shell) and waits for it.
-bool run(std::vector<std::string> args) {
+[[nodiscard]] bool run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -56,6 +60,30 @@
     std::fflush(stdout);
 }
 
+// One way of copying the image, and the seconds each of its runs took.
+struct Method {
+    const char* name;
+    std::function<bool()> copy; // true when the whole image was copied
+    std::vector<double> seconds{};
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// Each method's speed at its median time, against that of the first one (the plain recovery).
+void summarize(const std::vector<Method>& methods, std::uint64_t bytes) {
+    const double first = median_of(methods.front().seconds);
+    for (const Method& method : methods) {
+        const double median = median_of(method.seconds);
+        std::printf("%-28s median: %8.1f MB/s  (%.0f%% of the recovery)\n", method.name,
+                    static_cast<double>(bytes) / 1048576.0 / median, 100.0 * first / median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +94,10 @@
     const std::string image = argv[1];
     const std::filesystem::path out_dir = argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+        return 2;
+    }
     const std::uint64_t size = std::filesystem::file_size(image);
     const CarvedItemRecord record = CarvedVideoItem(1, ".mp4", 0, size, image).to_dict();
     const std::filesystem::path out = out_dir / recovered_file_name(record);
@@ -74,28 +106,36 @@
     warm(image);
     std::printf("%s: %llu bytes in the page cache\n", image.c_str(),
                 static_cast<unsigned long long>(size));
-    for (int i = 1; i <= runs; ++i) {
-        std::filesystem::remove(out);
-        std::uint64_t written = 0;
-        const double s = seconds_of([&] { written = copy_item_to_file(record, out); });
-        if (written != size) {
+    const auto recover = [&](FileDigests* digests) {
+        const std::uint64_t written = copy_item_to_file(record, out, {}, {}, digests);
+        if (written != size)
             std::fprintf(stderr, "recovered %llu of %llu bytes\n",
                          static_cast<unsigned long long>(written),
                          static_cast<unsigned long long>(size));
-            return 1;
+        return written == size;
+    };
+    FileDigests digests;
+    std::vector<Method> methods{
+        {"recovery (1 MiB blocks)", [&] { return recover(nullptr); }},
+        {"recovery with digests", [&] { return recover(&digests); }},
+        {"cp --reflink=never", [&] { return run({"cp", "--reflink=never", image, out_text}); }},
+        {"dd bs=1M",
+         [&] { return run({"dd", "if=" + image, "of=" + out_text, "bs=1M", "status=none"}); }},
+    };
+    for (int i = 1; i <= runs; ++i) {
+        for (Method& method : methods) {
+            std::filesystem::remove(out);
+            bool copied = false;
+            const double s = seconds_of([&] { copied = method.copy(); });
+            if (!copied) {
+                std::fprintf(stderr, "%s: run %d failed\n", method.name, i);
+                return 1;
+            }
+            report(method.name, i, size, s);
+            method.seconds.push_back(s);
         }
-        report("recovery (1 MiB blocks)", i, size, s);
-
-        std::filesystem::remove(out);
-        const double c = seconds_of([&] { run({"cp", "--reflink=never", image, out_text}); });
-        report("cp --reflink=never", i, size, c);
-
-        std::filesystem::remove(out);
-        const double d = seconds_of([&] {
-            run({"dd", "if=" + image, "of=" + out_text, "bs=1M", "status=none"});
-        });
-        report("dd bs=1M", i, size, d);
     }
     std::filesystem::remove(out);
+    summarize(methods, size);
     return 0;
 }
